The length benchmark reports its errors as one maximum and one mean per curve set, and its time as one median. When max_error_pt or t_max_error_pt looks bad, nothing says which curve is responsible, so it cannot be taken into a test or studied. Add an option, --worst=N, that lists after the run the N curves of each measured set with the largest length error, the largest parameter error and the slowest length. Give each curve's index and control points in full precision. Standard output and the existing counters must stay as they are.

The loop that checks accuracy in BezierLength visits each curve, computes its length error, and folds that error into maxError and sumError. It then does the same for the parameter at the target length with maxTError. The index i is known at the moment the maximum changes, but it is dropped. All that leaves the function is a handful of counters, so a maximum can say that something is wrong but not where.

That matters because the counters are only the start of the work. A maintainer who sees max_error_pt rise wants the control points of that curve, so that it can become a case in the length tests, which already check TAtLength on individual curves. Today the only way to get those points is to write a throwaway loop over the same binary files.

A small example shows the loss. Suppose three curves have length errors of 1e-9, 4e-9 and 2e-9. The present lines give a max_error_pt of 4e-9 and a mean of about 2.3e-9, and nothing more. With --worst=2 the counters are the same, and the listing names curve 1 with 4e-9 and then curve 2 with 2e-9, each with its four control points.

The smallest fix would be an extra counter holding the index of the worst curve. I decide against it for two reasons. A counter is a double shown in the library's own number format, so it suits neither an index nor eight coordinates. One index also cannot show whether the error belongs to a single odd curve or to a whole family of similar ones. A ranking of N curves answers that question directly.

I therefore keep one CurveResult per curve, holding the index, the computed length, the target, the parameter, both errors and a time. One printing function then ranks these records by whichever member it is given. A pointer to member fits well here, because the three rankings differ only in the title, the unit and the field they sort on.

Time needs more care than the errors. The per-curve times come from a run of 16 calls, and a single interruption can inflate such a figure badly. The median shrugs that off, but a ranking of the slowest curves does the opposite and collects exactly the interrupted ones. So when the listing is wanted, I time each curve eight more times and keep the smallest figure, counting the one from the main loop as well. The extra timings go only into the record and never into times, so median_ns is still computed from the same samples.

There is also an ordering trap. Quantile takes its samples by non-const reference and reorders them, so after median_ns is computed times[i] no longer belongs to curve i. The records have to be filled before that call, and the accuracy loop is the natural place because it runs earlier. The loop also sits after the timed iteration, so the additional timings do not count in the benchmark's own reported time.

A result that is not a number deserves attention. std::max(maxError, error) returns its first argument when error is NaN, so max_error_pt silently ignores such a curve, and only the mean turns into NaN. If the second curve of the example gave NaN, the maximum would read 2e-9, which looks healthy. NaN would also break the ordering that std::partial_sort requires. I rank it as infinity, which keeps the comparison valid and puts the curve at the top of the list, where it belongs. The counters themselves I leave alone, since comparisons with earlier figures may rest on them.

Equal values are broken by index. Straight segments may well share an error of exactly zero, and without a tie rule their order would depend on the library's sort. With it, the two error rankings come out the same for the same results. When N exceeds the size of the set, the count is cut to that size and every curve is listed.

The benchmark library can run a benchmark several times when repetitions are requested, and each run would deliver a full set of records. KeepResults therefore replaces the records of a set that already has some, so the listing shows the last repetition and no set appears twice. A set whose BezierLength is filtered out delivers no records, and so it has no section in the listing. I say in the opening comment that the listing covers the sets BezierLength ran on.

The listing goes to stderr. The library can write JSON or CSV to standard output, and free text after it would break any script that parses it. The program already uses stderr for its note about a missing set, so this follows the existing split. The coordinates are printed with %.17g, which is enough digits to read back the same double, and in nested braces, so that a curve can be pasted as an initializer of a Cubic.

The option has to be removed from argv before the library reads it, exactly as --sets= is, because ReportUnrecognizedArguments would otherwise reject it. I accept only decimal digits. Something like --worst=ten or --worst=-3 gets a message and exit status 1, because quietly running a long benchmark without the requested listing would waste the user's time. A value of 0 means no listing, the same as leaving the option out, and in that case the extra timings are not made and the records are not kept.

I rewrite the parameter check slightly so that it stores the target, the parameter and the error in the record before taking the maximum. The calls and the arithmetic are the same as now, so t_max_error_pt cannot change. This error is still measured with the host's own LengthTo, so the second ranking shows where the two functions disagree with each other. An independent reference for partial lengths would be a separate piece of work.

There is probably no unit test for a benchmark program, so I would check this by hand. A run without the option should give the same counters and no listing. With --worst=3, the first entry of each error ranking should match max_error_pt and t_max_error_pt to the digits printed, as long as no result is NaN. A run with JSON on standard output should still parse, and a malformed count should stop the program before any benchmark starts.

@@ -6,8 +6,13 @@
 //
 // The sets are looked for in --sets=FOLDER, else $QUILL_BENCH_SETS, else shared/bench;
 // a set that is not there is left out with a note.
+//
+// --worst=N lists on stderr, after the run, the N curves of each set BezierLength ran on
+// that have the largest length error, the largest error of the parameter at a length, and
+// the slowest length, with their control points ready to paste into a test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +48,41 @@
         return std::string(set ? set : QUILL_SHARED_DIR "/bench");
     }();
     return folder;
+}
+
+// How many curves each ranking of the listing names, from --worst; 0 for no listing.
+std::size_t& WorstCount() {
+    static std::size_t count = 0;
+    return count;
+}
+
+// What BezierLength found for one curve: its length and the parameter at its target
+// length, the error of each in points, and the time of Length in nanoseconds.
+struct CurveResult {
+    std::size_t index = 0;
+    double length = 0, target = 0, t = 0;
+    double lengthError = 0, tError = 0, ns = 0;
+};
+
+struct SetResult {
+    std::string name;
+    std::vector<CurveResult> curves;
+};
+
+// The sets measured so far, in the order they were run.
+std::vector<SetResult>& SetResults() {
+    static std::vector<SetResult> results;
+    return results;
+}
+
+// Keeps a set's results for the listing, in place of those of an earlier repetition.
+void KeepResults(const std::string& name, std::vector<CurveResult> curves) {
+    for (SetResult& result : SetResults())
+        if (result.name == name) {
+            result.curves = std::move(curves);
+            return;
+        }
+    SetResults().push_back({name, std::move(curves)});
 }
 
 const CurveSet& Load(const std::string& name) {
@@ -71,6 +111,7 @@
     const int repeats = 16;  // as the JavaScript side
     std::vector<double> times(set.curves.size());
     double maxError = 0, sumError = 0, maxTError = 0, sink = 0;
+    std::vector<CurveResult> results;  // filled only when the worst curves are to be listed
     for (auto _ : state) {
         for (std::size_t i = 0; i < set.curves.size(); ++i)
             times[i] =
@@ -81,12 +122,28 @@
         const double error = std::fabs(length - set.lengths[i]);
         maxError = std::max(maxError, error);
         sumError += error;
+        CurveResult result;
+        result.index = i;
+        result.length = length;
+        result.lengthError = error;
         if (i < set.targets.size()) {
-            const double t = host::geom::TAtLength(set.curves[i], set.targets[i]);
-            maxTError = std::max(
-                maxTError, std::fabs(host::geom::LengthTo(set.curves[i], t) - set.targets[i]));
+            result.target = set.targets[i];
+            result.t = host::geom::TAtLength(set.curves[i], result.target);
+            result.tError =
+                std::fabs(host::geom::LengthTo(set.curves[i], result.t) - result.target);
+            maxTError = std::max(maxTError, result.tError);
         }
-    }
+        if (WorstCount() == 0) continue;
+        // The best of several timings, or the slowest curves would be the interrupted ones.
+        result.ns = times[i];
+        for (int again = 0; again < 8; ++again) {
+            const double ns =
+                quill::bench::TimeNs([&] { sink += host::geom::Length(set.curves[i]); }, repeats);
+            result.ns = std::min(result.ns, ns);
+        }
+        results.push_back(result);
+    }
+    if (WorstCount() > 0) KeepResults(name, std::move(results));
     benchmark::DoNotOptimize(sink);
     state.counters["curves"] = static_cast<double>(set.curves.size());
     state.counters["median_ns"] = quill::bench::Quantile(times, 0.5);
@@ -170,6 +227,51 @@
     state.counters["floor16_max_error_pt"] = floorError;
 }
 
+// Lists the curves of a set with the largest `value`, worst first and equal ones by index.
+// A value that is not a number counts as the worst of all.
+void PrintWorst(const SetResult& result, const char* title, const char* unit,
+                double CurveResult::*value) {
+    const CurveSet& set = Load(result.name);
+    std::vector<CurveResult> curves = result.curves;
+    const std::size_t count = std::min(curves.size(), WorstCount());
+    auto rank = [&](const CurveResult& r) {
+        return std::isnan(r.*value) ? HUGE_VAL : r.*value;
+    };
+    std::partial_sort(curves.begin(), curves.begin() + static_cast<std::ptrdiff_t>(count),
+                      curves.end(), [&](const CurveResult& a, const CurveResult& b) {
+                          const double ra = rank(a), rb = rank(b);
+                          return ra != rb ? ra > rb : a.index < b.index;
+                      });
+    std::fprintf(stderr, "\n%s, %s:\n", result.name.c_str(), title);
+    for (std::size_t k = 0; k < count; ++k) {
+        const CurveResult& r = curves[k];
+        const Cubic& c = set.curves[r.index];
+        std::fprintf(stderr, "  curve %zu: %.4g %s\n", r.index, r.*value, unit);
+        std::fprintf(stderr, "    length %.17g, reference %.17g; t %.17g at length %.17g\n",
+                     r.length, set.lengths[r.index], r.t, r.target);
+        std::fprintf(stderr,
+                     "    {{%.17g, %.17g}, {%.17g, %.17g}, {%.17g, %.17g}, {%.17g, %.17g}}\n",
+                     c.p0.x, c.p0.y, c.p1.x, c.p1.y, c.p2.x, c.p2.y, c.p3.x, c.p3.y);
+    }
+}
+
+// The listing --worst asks for; nothing without it, as no results are kept then.
+void PrintWorstCurves() {
+    for (const SetResult& result : SetResults()) {
+        PrintWorst(result, "largest length error", "pt", &CurveResult::lengthError);
+        PrintWorst(result, "largest error of the parameter at a length", "pt",
+                   &CurveResult::tError);
+        PrintWorst(result, "slowest length", "ns", &CurveResult::ns);
+    }
+}
+
+// Reads a count written in decimal digits; false for any other text.
+bool ParseCount(const std::string& text, std::size_t* count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *count = static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+    return true;
+}
+
 bool Present(const std::string& name) {
     const CurveSet& set = Load(name);
     return !set.curves.empty() && set.lengths.size() == set.curves.size() &&
@@ -179,13 +281,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --sets=FOLDER is this program's own: taken out before the library reads the rest.
+    // --sets=FOLDER and --worst=N are this program's own: taken out before the library
+    // reads the rest.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.rfind("--sets=", 0) == 0)
             SetsFolder() = argument.substr(7);
-        else
+        else if (argument.rfind("--worst=", 0) == 0) {
+            if (!ParseCount(argument.substr(8), &WorstCount())) {
+                std::fprintf(stderr, "--worst takes a number of curves: %s\n", argument.c_str());
+                return 1;
+            }
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
@@ -207,6 +315,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    PrintWorstCurves();
     benchmark::Shutdown();
     return 0;
 }
